fromDouble switches to exponent notation for ordinary values whenever that text happens to be shorter. A width of 100000 prints as "1e+05" while 100001 prints as "100001", and 0.0002 prints as "2e-04". Points, sizes and font descriptions built from these numbers become hard to read and inconsistent between neighbouring values.

Values with a magnitude from 0.0001 up to, but not including, 1e15 should print in plain decimal notation, negative ones included, and still read back to the same double. Output for values outside that range, and for zero and NaN, should stay as it is.

The final step of fromDouble calls std::to_chars with only a buffer and a double. That overload is specified to produce the shortest text that reads back to the same value, and it is free to choose between fixed and scientific notation. It compares the length of the two forms and takes fixed only when it is no longer than the scientific one. So the notation depends on how many trailing or leading zeros a number has, not on how large or small it is.

The effect appears at quite ordinary values. For 100000 the fixed form needs six characters and "1e+05" needs five, so the present code returns "1e+05". For 100001 the scientific form is longer, so the result is "100001". At the small end, 0.0002 becomes "2e-04", because "0.0002" is one character longer. Geometry.cpp puts these strings straight into its braces for points and sizes, and Font.cpp appends one to a PostScript name, so a reader can see two adjacent widths in two different notations.

The standard library already offers what is needed: the to_chars overload that takes std::chars_format::fixed still writes the fewest digits that read back exactly, but never an exponent. I prefer that to printing with a fixed precision, which would either lose the round trip or add noise digits. I also prefer it to taking the scientific text and moving the decimal point by hand, which would be more code for the same result. With the fixed format, 100000 gives "100000", 0.0002 gives "0.0002", and 100001 remains "100001".

Using fixed notation for every value would be wrong, though. The largest double would turn into more than three hundred digits, which is unreadable and would not fit the 64-byte buffer. The choice therefore needs a range. At the top I stop below 1e15: every integer there is represented exactly by a double, so the zeros that fixed notation writes out are true digits of the value. At the bottom I start at 0.0001, which is also where the familiar %g conversion stops using plain notation. Outside the range the call stays the plain overload, so 1e15 is still "1e+15" and 0.00005 is still "5e-05".

The test has to look at the magnitude, because a negative coordinate is as ordinary as a positive one. Comparing d itself would leave -300000 printing as "-3e+05", whereas comparing std::fabs(d) gives "-300000". The lower bound is inclusive and the upper bound exclusive, so 0.0001 itself prints as "0.0001" instead of "1e-04".

The existing buffer is still large enough. The longest fixed text in the range has a sign, "0.", three zeros and seventeen digits, which makes 23 characters. The longest scientific text has a sign, seventeen digits with a point and a three-digit exponent, which makes 24. The range and the formatting belong together, so I put both in a small helper next to the other file-local functions. It expects a finite, nonzero value, so fromDouble calls it last. The early returns for NaN and zero stay in front of it, and the comment about negative zero remains true.

The header describes the result as the shortest decimal text that reads back to the same double. The digits are still the fewest that do so, but the text as a whole can now be longer than the exponent form: 1e14 grows from five characters to fifteen. Callers will notice that difference, and it is the intended one. I state it in the comment above fromDouble, and the summary at the top of the file should mention the notation as well.

A test should pin down both ends of the range and both signs: 100000, 12000000, -300000, 0.0001 and 0.0002 without an exponent, and 1e15 and 0.00005 with the exponent they have today. It should also check that values such as 2.5 and 0.1 print unchanged, and that a seventeen-digit value inside the range parses back to the same double.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16, measures UTF-8 text in UTF-16 units and prints doubles.
+ * Converts between UTF-8 and UTF-16, measures UTF-8 text in UTF-16 units and prints doubles,
+ * in plain decimal notation unless they are very large or very small.
  * Reading UTF-8 goes through one decoder that consumes at least one byte per call, so its callers'
  * loops end on malformed input too.
  */
@@ -85,6 +86,27 @@
     }
 }
 
+// Magnitudes from kFixedMin up to, but not including, kFixedMax print without an exponent. Below
+// 1e15 a double holds every integer exactly, so the zeros written out are true digits of the value.
+constexpr double kFixedMin = 1e-4;
+constexpr double kFixedMax = 1e15;
+
+// Expects a finite, nonzero value. Left to itself, to_chars picks whichever notation is shorter,
+// which makes 100000 "1e+05" but 100001 "100001"; within the range above the notation is fixed.
+std::string formatFinite(double d)
+{
+    // Fixed text takes at most 23 characters here: a sign, "0.", three zeros and 17 digits.
+    // Scientific text takes at most 24, as in -1.7976931348623157e+308.
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    const double magnitude = std::fabs(d);
+    const bool fixed = magnitude >= kFixedMin && magnitude < kFixedMax;
+    const auto result = fixed
+        ? std::to_chars(buffer, end, d, std::chars_format::fixed)
+        : std::to_chars(buffer, end, d);
+    return std::string(buffer, result.ptr);
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8)
@@ -138,6 +160,9 @@
     return n;
 }
 
+// Writes the fewest digits that read back to the same double. At everyday magnitudes the text can
+// be longer than its exponent form: 100000 gives "100000", not "1e+05", and 0.0002 gives "0.0002",
+// not "2e-04". Beyond them the shorter notation wins, so 1e15 gives "1e+15".
 std::string fromDouble(double d)
 {
     if (std::isnan(d))
@@ -147,9 +172,7 @@
     // Catches negative zero too, which to_chars would write as "-0".
     if (d == 0)
         return "0";
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-    return std::string(buffer, result.ptr);
+    return formatFinite(d);
 }
 
 } // namespace ns::str
